Read the agent's card inside a vCard 2.1 contact as part of that contact. Today, when AGENT is followed by a whole card on its own lines, the contact is reported as not ended and lost, and the agent is taken in its place. If BEGIN:VCARD stands on the AGENT line itself, the two cards are mixed. The contact should keep all its own properties, and AGENT should hold the agent's card as escaped text, as vCard 3.0 writes it, within the existing text limit. Whatever does not fit should be left out and reported. Contacts that really are cut off must still be reported, without losing complete cards after them.

CardCollector holds at most one open card, in the optional m_card. Any BEGIN:VCARD goes through CloseUnended, which reports the open card as CardNotEnded and drops it before the new card starts. That is right for a file whose cards were cut off. It is wrong for vCard 2.1, where AGENT may carry a complete card on the lines that follow it.

Take nine lines: BEGIN:VCARD, FN:Outer, AGENT: with nothing after the colon, BEGIN:VCARD, FN:Inner, TEL;WORK:5550100, END:VCARD, TEL;CELL:5550199, END:VCARD. At line 4 the present code reports CardNotEnded for line 1 and throws Outer away. Line 7 then stores a card that holds only Inner's FN and TEL. Line 8 arrives with no card open and is ignored, and so is the END on line 9. The user gets the agent as a contact and loses the contact they had.

The second spelling fails differently. When the line reads AGENT:BEGIN:VCARD and the agent's properties follow below, the name is AGENT and not BEGIN, so the property is simply pushed. The agent's FN and TEL then land in the outer card, and the agent's END closes it. Nothing is reported, and the result is a blend of two people.

VCardProperty has no place for a card within a card, and the header does not change here. It does not need to, because vCard 3.0 already defines a flat form: the nested card's lines are escaped and written as the value of AGENT. The header says that values keep their escapes, so this form fits the contract, and a caller meets one shape of AGENT whichever version wrote it. The simplest alternative would be to skip the nested card silently, but that hides data. ImportedPal has a list for what no field took, and an AGENT with real text probably ends up there.

So the collector keeps a stack, m_open, instead of m_card. AgentAwaitsCard answers whether the innermost card's last property is a blank AGENT that has no card yet. Only then does BEGIN:VCARD nest, and any other BEGIN still calls CloseUnended first. For the one-line spelling, Property opens the nested card as soon as it has pushed an AGENT whose whole trimmed value is BEGIN:VCARD. A 3.0 value goes on after those words, so it does not match and is stored as it is today.

The awkward case is a contact that really is cut off right after an empty AGENT line. The following contact then looks like its agent, and I must not lose it, because the present code keeps it. For that reason I do not turn a nested card into text when it ends. It waits as a VCard in the agents of the card around it. If that outer card ends, CloseEnded writes the text. If it never ends, CloseUnended reports it and moves the waiting cards into the result as cards of their own.

With the first seven of the nine lines and then the end of the file, the present lines give CardNotEnded for line 1 and one card that begins on line 4. The new lines give exactly the same, only by way of the waiting list. With all nine lines there is now one card, from line 1, with FN, AGENT and TEL, and no problem. The AGENT value is BEGIN:VCARD\nFN:Inner\nTEL\;TYPE=WORK:5550100\nEND:VCARD\n, where each \n is a backslash and an n.

The text is built from properties that are already decoded, not from the raw lines. A 2.1 agent may be quoted-printable in some other character set, and copying it raw would put undecoded bytes into a value that is promised as UTF-8. PropertyHead therefore leaves out ENCODING and CHARSET, which no longer describe the value. It quotes a parameter value that contains a blank, a tab, a comma, a semicolon or a colon, and it drops double quotes, since they have no written form there. Parameter bytes may still be code page 932, so the head goes through TextToUtf8 without a named set, because CHARSET speaks of the value.

A decoded value can contain real line breaks, which would split the property when the agent's text is read again. OneLine writes each break as \n, counting CR LF as one. After that, EscapeVCardText escapes the whole line once more for its place inside AGENT. An agent within an agent needs nothing special: its AGENT value is already text and is escaped again like any other value.

Pictures need the reverse of DecodeBase64, because binary properties hold bytes. I add EncodeBase64 and let both directions share one alphabet constant, so the table now local to DecodeBase64 moves to the top with the same characters. A single byte gives two characters and two padding signs, two bytes give three characters and one sign, and three bytes give four characters.

The size has to stay bounded, and kMaxVCardTextBytes is the natural limit, since it is the header's cap for a decoded text value. A binary property that would pass it is left out alone and told as PhotoTooLarge at its own line, because an agent without a picture is still useful. If text would pass it, the whole AGENT property is left out and told as LineTooLong at the AGENT line. Both checks run only when the outer card ends, so a contact that was merely mistaken for an agent and later kept raises neither.

Removing an AGENT property shifts the ones behind it, and a card may have several agents. CloseEnded goes through them in file order, so that problems come out in that order, and subtracts the number already left out from each stored position. The stored position itself is safe, because nothing is pushed onto the outer card while the nested one is open, so the AGENT is still its last property when the nested END arrives.

One visible difference remains for files that are cut off. When the break falls right after an empty AGENT, CardNotEnded is now recorded at a later BEGIN or at the end of the file, not at the very next BEGIN. It may therefore follow problems found inside the next card. The kind and the line number are the same. If several cards are open, they are reported from the outermost inward, which matches the order that the present code gives.

Tests should pin the nine-line example with its exact AGENT value, the same card with BEGIN:VCARD on the AGENT line, and an agent within an agent. They should also cover the cut-off contact followed by one and by two complete cards, and a BEGIN inside a card without AGENT, which must still report and drop. A good round trip is to unescape the AGENT value, read it with ReadVCards and compare the properties, including a small base64 photo and a quoted-printable value with a line break. Finally, one agent with a picture too large for the text limit should lose only that picture, and one with too much text should lose the AGENT property.

@@ -4,7 +4,8 @@
  * ones, undoing folding and quoted-printable soft breaks, with a cap and with NUL bytes dropped.
  * ReadLogicalLine splits each into group, name, parameters and a value decoded to binary or UTF-8.
  * CardCollector groups properties between BEGIN and END and gathers problems with their line
- * numbers.
+ * numbers. A card nested in an AGENT property, as vCard 2.1 writes it, becomes that property's
+ * value in the escaped one-line form of vCard 3.0.
  */
 #include "storage/vcard_reader.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 using Byte = unsigned char;
+
+// The 64 characters of base64, each standing for its position.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -188,6 +192,23 @@
     return out;
 }
 
+// The reverse of DecodeBase64, padded and without line breaks.
+std::string EncodeBase64(std::string_view bytes) {
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::string_view group = bytes.substr(i, 3);
+        // Bytes missing from the last group count as zero.
+        unsigned bits = 0;
+        for (std::size_t k = 0; k < 3; ++k) bits = (bits << 8) | (k < group.size() ? static_cast<Byte>(group[k]) : 0u);
+        // One byte fills two characters, two bytes fill three, three bytes all four; the rest is
+        // padding.
+        for (std::size_t k = 0; k < 4; ++k)
+            out.push_back(k <= group.size() ? kBase64Alphabet[(bits >> (18 - 6 * k)) & 0x3F] : '=');
+    }
+    return out;
+}
+
 bool IsBinaryEncoding(const std::string& encoding) { return encoding == "B" || encoding == "BASE64"; }
 
 // The parameters of "NAME;P1=A,B;P2:"; the part before the first semicolon is the name.
@@ -228,6 +249,37 @@
     }
 }
 
+// The reverse of UnescapeVCardText: a line break becomes \n, and a backslash, comma or semicolon
+// gets a backslash before it.
+std::string EscapeVCardText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (c == '\\' || c == ',' || c == ';') out.push_back('\\');
+        out.push_back(c);
+    }
+    return out;
+}
+
+// A decoded value kept to one line: each line break in it ("\r\n", "\n" or a lone "\r"), as
+// quoted-printable can give, is written as \n. Escapes already there stay.
+std::string OneLine(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n') continue;
+        if (value[i] == '\r' || value[i] == '\n')
+            out += "\\n";
+        else
+            out.push_back(value[i]);
+    }
+    return out;
+}
+
 // Turns the text of a value into UTF-8: the CHARSET named, else UTF-8 when it is well
 // formed, else code page 932 as Japanese phones write it.
 std::string TextToUtf8(std::string bytes, const std::string& charset) {
@@ -238,42 +290,141 @@
     return cp932::ToUtf8(bytes);
 }
 
+// What stands before the colon when a property that was read is written again, in UTF-8.
+std::string PropertyHead(const VCardProperty& property) {
+    std::string head = property.group.empty() ? property.name : property.group + "." + property.name;
+    for (const auto& [key, value] : property.params) {
+        // The value is decoded and in UTF-8 by now, so these two no longer describe it.
+        if (key == "ENCODING" || key == "CHARSET") continue;
+        head += ";" + key + "=";
+        const bool quoted = value.find_first_of(" \t,;:") != std::string::npos;
+        if (quoted) head.push_back('"');
+        // A double quote has no written form inside a parameter value and is left out.
+        for (char c : value)
+            if (c != '"') head.push_back(c);
+        if (quoted) head.push_back('"');
+    }
+    if (property.binary) head += ";ENCODING=b";
+    // Parameters are kept as the file's bytes, and CHARSET speaks only of the value.
+    return TextToUtf8(std::move(head), std::string());
+}
+
 class CardCollector {
 public:
     void Property(VCardProperty&& property) {
-        // BEGIN:VCARD while a card is open reports that card as not ended, at its BEGIN line, and
-        // drops it before the new one starts.
         if (property.name == "BEGIN" && EqualsIgnoreCase(Trim(property.value), "VCARD")) {
-            CloseUnended();
-            m_card = VCard{property.line, {}};
+            // Right after an empty AGENT this is the agent's card, and the card around it stays
+            // open. Anywhere else the cards still open are reported as not ended, at their BEGIN
+            // lines, and dropped before the new one starts.
+            if (!AgentAwaitsCard()) CloseUnended();
+            Open(property.line);
             return;
         }
-        if (!m_card) return;  // nothing belongs to a card outside one
-        // Any END closes the open card, whatever its value.
+        if (m_open.empty()) return;  // nothing belongs to a card outside one
+        // Any END closes the innermost open card, whatever its value.
         if (property.name == "END") {
-            m_result.cards.push_back(std::move(*m_card));
-            m_card.reset();
+            CloseEnded();
             return;
         }
-        m_card->properties.push_back(std::move(property));
+        // AGENT:BEGIN:VCARD opens the agent's card as well when its properties follow on their own
+        // lines. The one-line form of vCard 3.0 goes on after these words and is a plain value.
+        const bool opensAgent = property.name == "AGENT" && EqualsIgnoreCase(Trim(property.value), "BEGIN:VCARD");
+        const int line = property.line;
+        m_open.back().card.properties.push_back(std::move(property));
+        if (opensAgent) Open(line);
     }
 
     void Problem(ImportProblem::Kind kind, int line) { m_result.problems.push_back({kind, line}); }
 
     VCardReadResult Finish() {
-        // A card still open at the end of the file is reported and left out.
+        // Cards still open at the end of the file are reported and left out.
         CloseUnended();
         return std::move(m_result);
     }
 
 private:
+    // A card that ended inside another one, and which property of that one is its AGENT.
+    struct Agent {
+        std::size_t property = 0;
+        VCard card;
+    };
+
+    // A card whose END has not come yet. Its agents stay cards until then: only the END tells
+    // that they were agents and not the contacts after a card that was cut off.
+    struct OpenCard {
+        VCard card;
+        std::vector<Agent> agents;
+    };
+
+    void Open(int line) { m_open.push_back(OpenCard{VCard{line, {}}, {}}); }
+
+    // Whether the last property read is an AGENT without a value that has no card yet.
+    bool AgentAwaitsCard() const {
+        if (m_open.empty() || m_open.back().card.properties.empty()) return false;
+        const OpenCard& open = m_open.back();
+        const VCardProperty& last = open.card.properties.back();
+        if (last.name != "AGENT" || !Trim(last.value).empty()) return false;
+        return open.agents.empty() || open.agents.back().property + 1 != open.card.properties.size();
+    }
+
+    // Ends the innermost open card: its agents become the values of their AGENT properties, and
+    // the card goes to the result or, when it is nested itself, to the card around it.
+    void CloseEnded() {
+        OpenCard ended = std::move(m_open.back());
+        m_open.pop_back();
+        std::vector<VCardProperty>& properties = ended.card.properties;
+        std::size_t leftOut = 0;
+        for (const Agent& agent : ended.agents) {
+            // Each AGENT left out moves the properties behind it one place forward.
+            const auto place = properties.begin() + static_cast<std::ptrdiff_t>(agent.property - leftOut);
+            if (std::optional<std::string> text = AgentText(agent.card)) {
+                place->value = std::move(*text);
+                continue;
+            }
+            Problem(ImportProblem::Kind::LineTooLong, place->line);
+            properties.erase(place);
+            ++leftOut;
+        }
+        if (m_open.empty()) {
+            m_result.cards.push_back(std::move(ended.card));
+            return;
+        }
+        // Nothing is added to the outer card while a nested one is open, so its last property is
+        // still the AGENT.
+        OpenCard& outer = m_open.back();
+        outer.agents.push_back(Agent{outer.card.properties.size() - 1, std::move(ended.card)});
+    }
+
+    // A nested card as vCard 3.0 writes it in AGENT: its lines, escaped, as one value. A picture
+    // that would pass kMaxVCardTextBytes is told and left out; text that would gives nothing.
+    std::optional<std::string> AgentText(const VCard& card) {
+        std::string text = EscapeVCardText("BEGIN:VCARD\n");
+        const std::string end = EscapeVCardText("END:VCARD\n");
+        for (const VCardProperty& property : card.properties) {
+            const std::string value = property.binary ? EncodeBase64(property.value) : OneLine(property.value);
+            const std::string line = EscapeVCardText(PropertyHead(property) + ":" + value + "\n");
+            if (text.size() + line.size() + end.size() > kMaxVCardTextBytes) {
+                if (!property.binary) return std::nullopt;
+                Problem(ImportProblem::Kind::PhotoTooLarge, property.line);
+                continue;
+            }
+            text += line;
+        }
+        return text + end;
+    }
+
+    // Reports every open card, the outermost first, and drops it. Cards that ended inside one are
+    // complete, so they are kept as cards of their own.
     void CloseUnended() {
-        if (m_card) Problem(ImportProblem::Kind::CardNotEnded, m_card->line);
-        m_card.reset();
+        for (OpenCard& open : m_open) {
+            Problem(ImportProblem::Kind::CardNotEnded, open.card.line);
+            for (Agent& agent : open.agents) m_result.cards.push_back(std::move(agent.card));
+        }
+        m_open.clear();
     }
 
     VCardReadResult m_result;
-    std::optional<VCard> m_card;
+    std::vector<OpenCard> m_open;  // the innermost card last
 };
 
 void ReadLogicalLine(LogicalLine& line, CardCollector& cards) {
@@ -335,9 +486,8 @@
     static const std::array<signed char, 256> kValues = [] {
         std::array<signed char, 256> values{};
         values.fill(-1);
-        const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        for (std::size_t i = 0; i < alphabet.size(); ++i)
-            values[static_cast<Byte>(alphabet[i])] = static_cast<signed char>(i);
+        for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i)
+            values[static_cast<Byte>(kBase64Alphabet[i])] = static_cast<signed char>(i);
         return values;
     }();
     std::string out;
